The Memory benchmark reports only the peak resident memory of the whole process, so growth in the undo stacks cannot be told apart from growth elsewhere. It should also report, in megabytes, how much the undo steps of its ten pictures hold.

BM_MemoryTenPicturesFullStacks loads ten pictures, runs kMaxUndoSteps mosaics on each, and publishes a single counter, peak_rss_mb, taken from ru_maxrss. That value is the peak for the whole process and includes writing the pictures, as the comment beside it says. If it rises, the cause could be the undo steps, the decoded layers, the JPEG writing or a temporary surface. The benchmark exists to watch full undo stacks, yet it gives no number for them.

The number is already available from the commands. CImageMosaicCmd inherits a public Bytes() from CLayersCmd, which returns what its LayersChange holds. CCommandStack offers counts but no byte total, so the sum has to be made while the commands are created. Reading getrusage before and after the mosaics would be an alternative, but ru_maxrss never falls, so an earlier peak could hide part of the growth. Summing Bytes() measures exactly the stored data, and peak_rss_mb keeps its meaning beside it.

Ownership and order need care. Execute takes the unique_ptr, so I keep a plain pointer to the command before moving it. The pointer is read straight after Execute, when the document's stack owns the command. Each document gets exactly kMaxUndoSteps commands, the most the done list holds, so no counted step should be dropped. Bytes() has to be read after Execute, because the first Do makes the edit and only then does the change shrink to the pixels that differ. The total starts at zero inside the iteration, so it would not accumulate if the iteration count were raised. std::move also calls for the utility header.

As an example, a changed rectangle of 600 x 400 at 4 bytes per pixel takes 960,000 bytes per copy, or 1,920,000 for before and after. Over 310 commands that is 595,200,000 bytes, about 568 MB for one layer, and probably twice that when source and display both change. Today the output has no such figure; with the change it appears as undo_mb. A check of the benchmark should confirm that both counters appear and that undo_mb is above zero.

@@ -4,7 +4,8 @@
 //                                            (and, as the editor does, their documents)
 //   editor_bench --benchmark_filter=Undo     an undo, and a redo, of a mosaic on 2000 x 1500
 //   editor_bench --benchmark_filter=Memory   ten 2000 x 1500 pictures with 31 mosaics each: the
-//                                            peak resident memory (peak_rss_mb)
+//                                            peak resident memory (peak_rss_mb), and what the
+//                                            undo steps hold of it at the end (undo_mb)
 
 #include <QvImgZunt/document/CFrame.h>
 #include <QvImgZunt/document/CImageDocument.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -176,13 +178,22 @@
     const std::unique_ptr<CFrame> frame = MakeFrame(1);
     for (auto _ : state) {
         std::vector<std::unique_ptr<CImageDocument>> docs;
+        double undo_bytes = 0;
         for (const std::string& path : pictures.Paths()) {
             docs.push_back(PhotoDocument(path, frame.get(), &host));
             // Every document is filled with kMaxUndoSteps mosaics, each at a different area.
-            for (int step = 0; step < kMaxUndoSteps; step++)
-                docs.back()->Execute(std::make_unique<CImageMosaicCmd>(*docs.back(), MosaicArea(step)));
+            for (int step = 0; step < kMaxUndoSteps; step++) {
+                auto mosaic = std::make_unique<CImageMosaicCmd>(*docs.back(), MosaicArea(step));
+                // The document's stack owns the command once it is executed, and drops none of
+                // these: they are no more than it holds.
+                const CImageMosaicCmd* held = mosaic.get();
+                docs.back()->Execute(std::move(mosaic));
+                // Read after the edit, when the command keeps only the pixels that changed.
+                undo_bytes += static_cast<double>(held->Bytes());
+            }
         }
         benchmark::DoNotOptimize(docs.size());
+        state.counters["undo_mb"] = undo_bytes / (1024.0 * 1024.0);
     }
     // Linux reports ru_maxrss in kilobytes, hence the division by 1024. The value is the peak for
     // the whole process, including writing the pictures.
